When the path tests fail to enter or leave their fresh directory or to make a symbolic link, the message shows only a bare return value, and a failed link removal goes unnoticed. These failures should give the system's reason, and one failed setup should not cause a second, misleading failure.

The fixture checks `getcwd`, `chdir` and `symlink` by comparing their return values, so a failure prints -1 against 0, or a null pointer, and the `errno` that explains it is lost. If `symlink` fails for `link` with target `plain` because the name is taken, the present message has the values and the name `link`, but neither the target nor the cause. In the loop over the follow cases, the result of `::unlink(name)` is discarded, so a link that could not be removed stays beside the later cases unnoticed.

`TearDown` has a related problem. GoogleTest calls it even after a fatal failure in `SetUp`. If `getcwd` fails, `previous_` is still empty, and `TearDown` then calls `chdir("")`, which fails too. The reader gets two failures, and the second has nothing to do with the cause.

I could stream `platform::reason(errno)` after each assertion, but GoogleTest builds its own failure text before the streamed part is evaluated, and that work may change `errno`. A small predicate, `succeeded`, which returns a `testing::AssertionResult`, reads `errno` right after the call. It takes a bool, so it serves `getcwd`, which returns a pointer, as well as the calls that return 0. `EXPECT_TRUE` and `ASSERT_TRUE` print the checked expression together with the reason, so the name of the failing call stays in the message. `platform::reason` already puts an error number into words for the program, so the tests need no wording of their own.

With this, the `symlink` example reports "File exists" and `link -> plain`. A `getcwd` that fails with `ENOENT` gives one failure with its reason, because `TearDown` returns early when `previous_` is empty. If only the `chdir` in `SetUp` fails, `previous_` is set, and going back there is harmless. The conditions on the existing calls stay as strict as before. The `unlink` check is new and uses `EXPECT_TRUE`, so the remaining cases still run. It should hold today, since `unlink` removes the link itself and not its target.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <utility>
@@ -38,20 +39,31 @@
   }
 }
 
+// Whether the system call just made succeeded, with the system's reason when it did not.
+testing::AssertionResult succeeded(bool ok) {
+  const int error = errno;  // before anything else can change it
+  if (ok) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << platform::reason(error);
+}
+
 // The tests run inside a fresh directory, where names may be bare as the program's own are,
 // and go back to where they were even when an assertion stopped them half-way.
 class InFreshDirectory : public testing::Test {
  protected:
   void SetUp() override {
     char here[PATH_MAX];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
+    ASSERT_TRUE(succeeded(::getcwd(here, sizeof here) != nullptr));
     previous_ = here;
-    ASSERT_EQ(::chdir(dir_.path.c_str()), 0);
+    ASSERT_TRUE(succeeded(::chdir(dir_.path.c_str()) == 0)) << dir_.path;
   }
-  void TearDown() override { ASSERT_EQ(::chdir(previous_.c_str()), 0); }
+  void TearDown() override {
+    if (previous_.empty()) return;  // SetUp failed before it went anywhere, and said so
+    ASSERT_TRUE(succeeded(::chdir(previous_.c_str()) == 0)) << previous_;
+  }
 
   static void link(const std::string& name, const std::string& target) {
-    ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
+    ASSERT_TRUE(succeeded(::symlink(target.c_str(), name.c_str()) == 0))
+        << name << " -> " << target;
   }
 
  private:
@@ -95,7 +107,7 @@
     EXPECT_TRUE(r.ok()) << c.what << ": " << describe(r);
     EXPECT_EQ(path, c.leads_to) << c.what;
     for (const auto& [name, target] : c.links)
-      ::unlink(name);
+      EXPECT_TRUE(succeeded(::unlink(name) == 0)) << c.what << ": " << name;
   }
 }
 
